Each lock file and socket behind a named lock is closed by hand, with a separate close on each way out of the constructors, the destructors and the sweep of leftover lock files. An open descriptor is the lock itself, so a close that is forgotten, or made too early, would keep a name held or let it go wrongly. Please make closing automatic, with one clear owner at any moment, so that these functions can be changed safely. Locking, sweeping, the errors thrown and the order of removing and closing a lock file must stay as they are.

In this code a descriptor is more than a resource to tidy up. On Linux the hold is a bound socket, elsewhere it is a file locked with `flock`, and in both cases closing the descriptor is what gives the name back. A descriptor that stays open by mistake is therefore a lock that nobody can take until the process ends, and one that is closed too soon is a lock that its owner wrongly believes it has.

Today that responsibility is spread over six `::close` calls. `remove_if_unheld` has one at its end, the Linux constructor has one in its `bind` failure branch, the other constructor has one in its `flock` failure branch and one at the end of each unsuccessful attempt, and each destructor has one. I have checked the paths and none of them leaks at present. The weakness is that this is true only because every exit was written with care, and the next early return has to be written with the same care.

The shape of the code already suffers from it. `remove_if_unheld` puts five conditions into one `if`, because an early return between them would skip the `::close(fd)` below. The comment above the function has to explain the sequence that the condition hides: the file is taken, checked and then unlinked while held.

The error branches carry a second hidden rule. Both constructors copy `last_system_error()` into `code` before they call `::close(fd)`, because `close` may overwrite `errno`. The order is right, but nothing in the code says that it matters, and swapping those two lines would compile and could report the wrong failure.

The remedy I choose is a small class in the anonymous namespace, `Descriptor`, which takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. It has `valid()` for the check after `open` or `socket`, `get()` for system calls, and `release()` for handing the number over. After that there is a single `::close` among these functions, and it runs on returns, on exceptions and at the end of each loop iteration.

I considered `std::unique_ptr` with a custom deleter, since the standard library offers it for other handles. It does not suit an `int` well: it needs a pointer-like type with a null state, while here the empty value is -1 and 0 is a legitimate descriptor. The adapter type would be about as long as `Descriptor` and harder to read. Storing a `Descriptor` in `NamedLock` itself would be neater still, but `native_` is a `std::intptr_t` in the header because it also holds a mutex `HANDLE` on Windows, so the member stays as it is.

That leaves one point where ownership crosses from the local object to the lock, and `release()` marks it. It returns the number and sets `fd_` to -1 with `std::exchange`, so the local destructor then does nothing. I mark it `[[nodiscard]]`, because calling it and dropping the result is exactly the leak that this class is meant to prevent. `<utility>` is needed for `std::exchange`.

Take a contended name on Linux, where `socket` returns 7 and `bind` fails with `EADDRINUSE`. Now the code saves the error, closes 7 by hand and returns with `native_` at -1 and `held_` false. With the new lines `holder` owns 7, the branch returns on `address_in_use`, and the destructor of `holder` closes 7 on the way out. The members have the same values. If `bind` succeeds instead, `native_` becomes 7, `holder` is left with -1, and 7 stays open for the life of the lock.

The retry loop is the other case worth following. Suppose `open` returns 5 for a file with inode 100, `flock` succeeds, and the path by then names inode 101 because the former holder has removed its file. `still_named` returns false, so today the loop reaches `::close(fd)` and tries again. In the new form `file` is declared inside the loop body, so 5 is closed when that iteration ends, before the next `open`. The limit of 100 attempts and the `device_or_resource_busy` error after it are untouched.

Exceptions need a little thought, since closing now happens during unwinding. In `throw std::system_error(last_system_error())` the exception object is built before any local is destroyed, so it already holds the code when `close` runs. In the two failure branches `code` is still a local, but only because it is compared and then thrown. Constructing a `Descriptor` only stores an integer, so `errno` is intact when `last_system_error()` reads it after a failed `open` or `socket`.

The destructors must keep their order. Outside Linux the lock file has to be unlinked while it is still locked, so that no one takes a lock on a file that is going away. I give the descriptor to a local `Descriptor` first and unlink afterwards: the local is destroyed at the end of the body, which puts `close` after `unlink`. When the lock was never obtained, `native_` is -1, `valid()` is false, and the destructor returns without touching the file, which belongs to another holder. The Linux destructor needs only the local object.

With automatic closing, `remove_if_unheld` can become a series of guards: leave if the file does not open, if `fstat` fails, if it is not a regular file of this user, or if `flock` does not succeed. Only then does it check `still_named` and unlink. The tests run in the same order as in the single condition, so the same files are removed and the same ones are left. `still_named` takes a `Descriptor` by const reference, which makes it plain that it borrows the file and does not close it.

Callers see no difference. The archive code calls `remove_unheld_lock_files()`, and the existing test takes a lock by name on a second thread and reads `held()`, and neither depends on how the descriptor is owned. The new class is local to this source file, and since it is used on both sides of the `__linux__` condition, neither build ends up with an unused helper.

A test should pin down what ownership means for the lock. While one `NamedLock` is held, a second one on the same name must report `held()` as false, and destroying that second one must not free the first. Once the first is destroyed, the name must be available again at once. Repeating the contended attempt more times than the process may have descriptors open would also show a leak on the failure path. On systems that use lock files, it is worth checking that the file is gone after the holder is destroyed and still there after a failed attempt is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/named_lock.hpp"
 #include "platform/system_error.hpp"
@@ -19,16 +20,39 @@
 
 namespace {
 
+// The one owner of an open descriptor, which it closes when it goes. Closing is what lets a lock
+// go, so a descriptor that is to stay open is handed on with release().
+class Descriptor {
+public:
+    // What open() or socket() returned: a negative number is no descriptor, and is not closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it: the caller owns it from here on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the open lock file is still the one at its path: its holder removes it while holding
 // it, so one opened just before that has no name any more.
-bool still_named(int fd, const char* path) {
+bool still_named(const Descriptor& file, const char* path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && same_file(opened, named);
+    if (::fstat(file.get(), &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return same_file(opened, named);
 }
 
 // A name that NamedLock gives its files: the prefix and sixteen hexadecimal digits.
@@ -42,14 +66,14 @@
 // Removes the lock file if no one holds it: taken, checked to be the user's own file still at
 // the path, and unlinked while held, as its own holder would.
 void remove_if_unheld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid()) return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path.c_str())) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // most likely held
+    // The file is closed, and the lock on it let go, only after this.
+    if (still_named(file, path.c_str())) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -65,21 +89,21 @@
     address.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the name is abstract.
     std::memcpy(address.sun_path + 1, key.data(), key.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(last_system_error());
+    Descriptor holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!holder.valid()) throw std::system_error(last_system_error());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const std::error_code code = last_system_error();
-        ::close(fd);
         if (code == std::errc::address_in_use) return;  // held by another process
         throw std::system_error(code);
     }
-    native_ = fd;
+    native_ = holder.release();
     held_ = true;
 }
 
 NamedLock::~NamedLock() {
-    if (native_ >= 0) ::close(static_cast<int>(native_));
+    // Closing the socket lets the name go; there is none to close when the lock was not held.
+    const Descriptor holder(static_cast<int>(native_));
 }
 
 #else
@@ -89,29 +113,28 @@
     // The lock file is removed by its holder; one opened just before that is not the file at the
     // path any more, so the lock is taken again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw std::system_error(last_system_error());
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor file(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.valid()) throw std::system_error(last_system_error());
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const std::error_code code = last_system_error();
-            ::close(fd);
             if (code == std::errc::operation_would_block) return;  // held by another process
             throw std::system_error(code);
         }
-        if (still_named(fd, file_.c_str())) {
-            native_ = fd;
+        if (still_named(file, file_.c_str())) {
+            native_ = file.release();
             held_ = true;
             return;
         }
-        ::close(fd);
     }
     throw std::system_error(make_error_code(std::errc::device_or_resource_busy));
 }
 
 NamedLock::~NamedLock() {
-    if (native_ < 0) return;
-    // Removed while still held, so that no one takes a lock on a file that is going away.
+    const Descriptor file(static_cast<int>(native_));
+    if (!file.valid()) return;  // the file at the path is another holder's
+    // Removed while still held, so that no one takes a lock on a file that is going away: the
+    // descriptor is closed after this, at the end of the destructor.
     ::unlink(file_.c_str());
-    ::close(static_cast<int>(native_));
 }
 
 #endif
